When tide settings are loaded, an entry stored without an id, or with an id an earlier entry already stores, is given a fresh id. That id can be one that a later entry in the same list stores, and the later entry is then renumbered although its own id was valid. Strategies refer to sources by id, so they can silently end up pointing at the wrong source. Sometimes the load even fails for want of a fresh id. The first entry to store an id should always keep it, and entry order should stay as stored.

The fault is in how read_entries hands out ids. The loop creates an entry, lets it read its own record, and immediately passes it to list.add. That call keeps the entry's id if it is non-zero and free, and otherwise assigns the list's fresh id, which is one more than the largest id held so far. At that moment the list knows only the entries already read. It cannot know that an entry further on in the archive stores exactly the number it is about to give away.

Take two sources stored with ids 0 and 1. Under the present lines the first has no id and the list is empty, so it receives 1. The second arrives with its own id 1, finds it taken, and is renumbered to 2. The stored ids 1, 1, 2 go wrong in the same way: the second entry becomes 2 and the third, whose id is unique in the record, becomes 3.

This matters because strategies with sources hold plain source ids. A strategy that names source 1 in the first example is meant for the second source, but after loading it resolves to the first one, which had no id at all. No error is raised, so the project simply takes its tide from the wrong place. Strategies pass through the same template, so their ids shift in the same way.

There is also a variant that fails outright. With ids 1, 0, INT_MAX, 2, the second entry gets 2 today and INT_MAX keeps its own id. The last entry then finds 2 taken and no fresh id exists above INT_MAX, so the whole load ends in "Failed to add", although none of the stored ids clash. Once the last entry keeps 2, this record loads with ids 1, 3, INT_MAX, 2.

The cause is the order of the work, so I want to read all entries of a list before any id is assigned. read_entries collects the entries in a local List::Elements and gathers the non-zero ids they store in a set. If an id is already in the set, the later entry has its id cleared to 0 and is treated like one that came without an id. That preserves the existing rule that the first holder wins.

Only then do the entries go into the list, in archive order. An entry with id 0 starts from list.get_fresh_id() and steps upwards past any id in the set. With ids 0 and 1 the first entry therefore becomes 2 and the second keeps 1; with 1, 1, 2 the result is 1, 3, 2. I considered adding all entries with valid ids first and the rest afterwards, but that would change the order of the list, and find_using_model and the source look-ups return the first match, so order is meaningful.

Another option is to number fresh ids from above the largest id in the whole record. It is simpler, but it changes results that are harmless today. For ids 0, 5, 5 the present code gives 1, 5, 6, and there is no reason to turn that into 6, 5, 7. Starting from the list's own fresh id and skipping only stored ids still gives 1, 5, 6, so I prefer it. Changing add itself would not help, because it sees one element at a time and has no knowledge of the rest of the archive.

The upper end needs care. If the search reaches INT_MAX and that id is stored too, the helper returns 0 instead of incrementing past the limit. get_fresh_id also returns 0 when the largest held id is INT_MAX, and since 0 never enters the set, that passes straight through. In both cases read_entries raises the same code 1 error with the same text. One small difference is that this error now comes after the list's entries have been read, so a record that also has an unreadable or unknown entry further on reports that problem first.

The all-or-nothing behaviour is unaffected, because serialize_from still reads into local lists and swaps only after both have succeeded. The stored format does not change either, since only the interpretation of ids after reading is different. I do not reserve space for count entries, because count_fits checks only byte-vector archives and another archive could supply an arbitrary count. The comment in serialize_from should say why source ids have to survive, since the template alone does not make that obvious.

Tests should build images by hand with source ids 0, 1 and 1, 1, 2, and check both the resulting ids and the order. A strategy naming source 1 in the first image should find the second source. The 0, 5, 5 case should pin down that numbering without a conflict stays as it is, and 1, 0, INT_MAX, 2 should load. The pair INT_MAX, 0 should still raise code 1 and leave the container's previous contents in place.

@@ -1,5 +1,7 @@
 #include "definitions/tide/tide_settings.h"
 
+#include <climits>
+#include <unordered_set>
 #include <utility>
 
 #include "definitions/tide/tide_archive.h"
@@ -26,12 +28,43 @@
     }
 }
 
+// The id for an entry that has none of its own: the list's fresh id, moved past the ids that
+// entries of the same record store, so that a later entry still finds its id free. 0 when no
+// id up to INT_MAX is left.
+template <typename List>
+int32_t unclaimed_id(const List& list, const std::unordered_set<int32_t>& stored_ids) {
+    int32_t id = list.get_fresh_id();
+    while (stored_ids.count(id) != 0) {
+        if (id == INT_MAX) return 0;
+        ++id;
+    }
+    return id;
+}
+
+// Moves the entries into list in their order and gives those with id 0 an unclaimed one; false
+// when none is left. The other ids are unique and all in stored_ids.
+template <typename List>
+bool add_entries(List& list, typename List::Elements& entries, const std::unordered_set<int32_t>& stored_ids) {
+    for (auto& entry : entries) {
+        if (entry->get_id() == 0) {
+            const int32_t id = unclaimed_id(list, stored_ids);
+            if (id == 0) return false;
+            entry->set_id(id);
+        }
+        list.add(std::move(entry));
+    }
+    return true;
+}
+
 // Reads a count and that many entries into list; false when an archive error was raised and
-// returned.
+// returned. The first entry that stores an id keeps it, whatever comes before it.
 template <typename List, typename Create>
 bool read_entries(IArchive& archive, List& list, Create create, size_t least_bytes, const char* kind) {
     const uint32_t count = read_u32(archive);
     if (!count_fits(archive, count, least_bytes)) return false;
+    // Fresh ids are given out only when every stored id is known.
+    typename List::Elements entries;
+    std::unordered_set<int32_t> stored_ids;
     for (uint32_t k = 0; k < count; ++k) {
         auto entry = create(read_i32(archive));
         if (!entry) {
@@ -39,11 +72,15 @@
             return false;
         }
         entry->serialize_from(archive);
-        // Only an id range used up to INT_MAX leaves no fresh id.
-        if (list.add(std::move(entry)) == 0) {
-            archive.ThrowError(1, Format("Failed to add %s in %s", kind, kReader));
-            return false;
-        }
+        // An id that an earlier entry stores counts as none.
+        const int32_t id = entry->get_id();
+        if (id != 0 && !stored_ids.insert(id).second) entry->set_id(0);
+        entries.push_back(std::move(entry));
+    }
+    // Only an id range used up to INT_MAX leaves no fresh id.
+    if (!add_entries(list, entries, stored_ids)) {
+        archive.ThrowError(1, Format("Failed to add %s in %s", kind, kReader));
+        return false;
     }
     return true;
 }
@@ -119,7 +156,8 @@
 }
 
 void CTideSettingsContainer::serialize_from(IArchive& archive) {
-    // Read aside and swap in only when everything was read.
+    // Read aside and swap in only when everything was read. Strategies name their sources by id,
+    // so the first source that stores an id must come back under it.
     CTideStrategyList strategies;
     CTideSourceList sources;
     int32_t version = 0;
